descrizioneErroreVB is meant to give the description Visual Basic has for an error number, but many ordinary run-time errors get only "Application-defined or object-defined error". Error 94, for instance, should read "Invalid use of Null", and 438 "Object doesn't support this property or method".

Please extend the descriptions with common run-time errors from these areas: arrays and stack, DLL loading, record and device access, loops, patterns and Null, file formats, properties, objects and Automation, arguments, printing and the Clipboard. The help desk identifies a failure by this text, so a generic one hides the cause. Numbers already described keep their text.

descrizioneErroreVB is a switch from an error number to a fixed English text, and its default branch answers "Application-defined or object-defined error". The labels jump from 13 to 52, from 91 to 380 and from 445 to 481. Several ordinary run-time errors of Visual Basic fall into those gaps, so they reach the default branch although the language has its own message for them.

The generic text does more harm than an obviously missing one would. Visual Basic uses the same sentence for numbers that it leaves to applications, so a reader takes it as a statement about the error: somebody raised a private number. For error 94 that is wrong, because 94 is the language's own "Invalid use of Null". ErroreVB.h says that the help desk knows these numbers and descriptions from the messages, so the wording matters as much as the number.

The numbers that the program throws by name, such as Err::PermessoNegato and Err::Overflow, already have labels, so those throws do not show the gap. It matters where a number arrives from elsewhere. InterpreteAnteprima.cpp asks descrizioneErroreVB for the text whenever its own description is empty, and Pubblicazione.cpp puts the text in front of its message details. An interpreter can probably meet numbers such as 94, 424 or 450 that have no named constant, though I still have to check which ones it really raises.

I add the descriptions as further case labels in the same switch. A separate lookup table, or a second function consulted before the default branch, would split one mapping over two places and gain nothing, since the switch already does this job one line per number. It also has a practical advantage: a label entered twice does not compile, whereas a duplicate row in a hand-made table would probably go unnoticed. No new constants in Err are needed, because callers pass the number as a plain int.

The selection follows the areas where a run-time error is plausible here. The low numbers get array, stack, DLL and internal errors, from 10 to 51. The file group gains 59, 63, 68 and 74 for records, devices and renaming. After 91 come the For loop, the pattern string and Null, then two file format errors, the property errors 381 to 394, the object and Automation errors, the argument errors 446 to 450, and finally the printer, picture and Clipboard numbers next to 481, 482 and 521. I give each text in Visual Basic's own wording, because a paraphrase would defeat the purpose.

Two inputs show the effect. Today descrizioneErroreVB(94) finds no label between 91 and 380 and returns "Application-defined or object-defined error"; with the new label it returns "Invalid use of Null". Likewise descrizioneErroreVB(438) falls between 429 and 445 today and gets the same generic text, and afterwards it returns "Object doesn't support this property or method". By contrast, descrizioneErroreVB(13) returns "Type mismatch" before and after, because its line does not change.

The default branch stays as it is, and so does its text. Zero, negative values other than the three SMTP codes, and any other number without a label still get the generic sentence. A caller that passes its own description to ErroreVB is unaffected, since the standard text applies only when none is given. What callers do notice is that an ErroreVB raised with one of the new numbers and no description now carries the specific text. That is the intended difference, and the error number itself does not change.

Two comments should go with the labels. The one on the default branch is true but does not say why a gap is hard to spot, so I add that a missing label looks like an application's own error. Above the function I state that the run-time messages keep Visual Basic's wording and that the labels ascend. The ascending order is what makes a hole visible when somebody reads the list, and the new labels have to respect it.

A test should pin at least one number from each group with its exact text, for example 10, 68, 94, 383, 438, 450 and 520. It should also check neighbours that must not move, such as 13, 71, 91 and 521, and a number that remains without a label, such as 0, which must still give the generic sentence. One check through ErroreVB, built with 94 and no description, would confirm that descrizione() returns "Invalid use of Null", and the same number with an explicit description would confirm that the given text wins.

@@ -15,6 +15,8 @@
     return numero == EACCES || numero == EPERM || numero == EROFS ? Err::PermessoNegato : Err::AccessoPercorso;
 }
 
+// The run-time errors carry Visual Basic's own wording, since the help desk knows an error by it.
+// Their labels stay in ascending order, so that a missing number is easy to see.
 QString descrizioneErroreVB(int numero)
 {
     switch (numero) {
@@ -23,27 +25,75 @@
     case 6: return QStringLiteral("Overflow");
     case 7: return QStringLiteral("Out of memory");
     case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
     case 54: return QStringLiteral("Bad file mode");
     case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
     case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
     case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
     case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
     case 481: return QStringLiteral("Invalid picture");
     case 482: return QStringLiteral("Printer error");
+    case 483: return QStringLiteral("Printer driver does not support specified property");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 486: return QStringLiteral("Can't print form image to this type of printer");
+    case 520: return QStringLiteral("Can't empty Clipboard");
     case 521: return QStringLiteral("Can't open Clipboard");
     case 32001: return QStringLiteral("User cancelled process");
     case 32002: return QStringLiteral("Unspecified failure has occurred");
@@ -57,7 +107,8 @@
     case int(0x8004020Fu): return QStringLiteral("The server rejected one or more recipient addresses.");
     case int(0x80040211u): return QStringLiteral("The message could not be sent to the SMTP server.");
     // Any number not listed gets this generic text, including 0 and negative values other than the
-    // three SMTP codes.
+    // three SMTP codes. Visual Basic uses the same text for numbers it leaves to applications, so a
+    // missing label looks like an application's own error and not like a gap in this list.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
